In the layout look-up test, the checks guarding the expected database ids cover only the site and ground layouts. A zero or shared id for the cover or the sections layout goes unnoticed. Hold all four layouts to a non-zero id of their own, so the database comparisons mean something.

The comment after the table loop explains the danger: database_of() gives 0 for an item it cannot find, so a comparison with the record's answer can succeed as 0 against 0. The record side really can give that value, because database_id() answers 0 for a GUID the book does not hold. However, the two checks that follow look only at site and ground. They establish that site is not 0 and that site differs from ground, and they say nothing about cover or sections, which the table probably compares in the same way.

Suppose database_of(cover) is 0 while site is 7 and ground is 9. Both present checks pass, and the comment's promise is broken for cover. The same happens if sections also comes out as 7: site still differs from ground, so the shared id is not noticed. With the new checks, the first case fails at the non-zero expectation with the name cover. The second fails because 7 already belongs to site, and the message names both layouts.

I could add more EXPECT_NE lines in the present style, but four ids need four comparisons with 0 and six pairwise ones, and a forgotten pair would be the same gap again. A map from id to layout name covers every pair with one insertion per layout, and it keeps the earlier owner at hand for the failure message. A plain set would find the clash too, but it could not say whose id was taken. The map and the pairs need the headers map and utility.

The old guarantees remain: site is still held to a non-zero id, and site and ground still have to differ. Old Sheet and the external layout stay out of the list, since 0 is the right answer for a deleted or external layout. The four ids should be distinct in the stand-in host, because each layout gets its own database there. Only the test's expectations change.

@@ -1,7 +1,9 @@
 // What a layout learns from the host's layout book: its name, number, database, master layout, sheet
 // size and subsets, and what it answers once the book no longer holds it.
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -114,10 +116,18 @@
         EXPECT_EQ(layout.subset_name(), r.subset);
         EXPECT_EQ(layout.subset_path(), r.path);
     }
-    // database_of() gives 0 for an item it cannot find, so these two checks make sure the table
-    // did not just compare 0 with 0 or one shared id.
-    EXPECT_NE(database_of(site), 0u);
-    EXPECT_NE(database_of(site), database_of(ground));
+    // database_of() gives 0 for an item it cannot find, so the checks below make sure that the table
+    // compared 0 with 0 for no layout of the book, and that no two of them share one id.
+    const std::pair<const char*, UInt64> in_book[] = {{"site", database_of(site)},
+                                                      {"cover", database_of(cover)},
+                                                      {"sections", database_of(sections)},
+                                                      {"ground", database_of(ground)}};
+    std::map<UInt64, const char*> owners;
+    for (const auto& [name, database] : in_book) {
+        EXPECT_NE(database, 0u) << name;
+        const auto [owner, added] = owners.emplace(database, name);
+        EXPECT_TRUE(added) << name << " has the database of " << owner->second;
+    }
 }
 
 TEST_F(layout_lookup_test, an_external_layout_never_asks_the_host) {
